A navigation delegate that calls its decision handler more than once answers the same question of the page more than once. The page expects one answer to each question, yet every call goes through to it. A delegate that cancels and then forgets to return before its final allow therefore sends the page two contradicting answers. The first decision should stand, for actions and for responses, and later calls of that question's handler should have no effect, even when the delegate keeps or copies the handler. Delegates that decide once, at once or later, must notice no difference.

In `decideAction` and `decideResponse` the observer wraps the engine's `answer` in a lambda named `decide` and passes it to the delegate as the decision handler. The lambda only compares the policy with `allow` and calls `answer` with the result. It keeps no record of having been called, so each call of the handler becomes another call of `answer`.

That breaks the contract of `WebAnswer`, which is documented as being called once per question. The delegate is code outside the platform layer, and calling a handler twice is an easy mistake. The usual form is a branch that cancels a location without a `return`, followed by a general allow at the end of the method. What the engine's module does with a second answer still has to be checked there. Whatever it does, the observer is the party that promises a single answer, so the observer should enforce it.

Take a delegate that calls its handler with `WKNavigationActionPolicy::cancel` and then with `WKNavigationActionPolicy::allow`. Under the present lines the page's `answer` runs with `false` and then with `true`, so a navigation that the delegate refused is followed by permission for it. Under the new lines `answer` runs once, with `false`, and the second call finds nothing left to call. In the reverse order, allow and then cancel, the page gets `true` alone. The response question behaves the same way with `WKNavigationResponsePolicy`.

A flag captured by value in a mutable lambda would not be enough. The delegate receives a `std::function` by const reference, and to decide later it has to copy it. Each copy would then carry its own flag, so the original and the copy could both answer. The state has to be shared between the copies, so I put the `WebAnswer` itself behind a `std::shared_ptr`. The handler takes the answer out with `std::exchange`, leaving an empty function behind, and an empty function is what tells a later call that the question is closed. No separate flag is needed.

The order of taking and calling matters. Answering may make the engine go on straight away, and it could lead back into the delegate before the call returns. If the answer were cleared only afterwards, a nested call of the same handler would still find it. Taking it out first closes the question before the engine hears anything. It also means that a handler which a delegate holds on to after deciding no longer keeps the engine's function object alive.

Both questions need the same treatment, and the two lambdas differ only in the policy type, which has an `allow` value in either case. I therefore write one function template, `handlerFor`, that builds the handler for a given policy, and let both methods use it. Fixing each lambda in place would repeat the shared state and its explanation. The result is a `std::function` of exactly the type that the delegate's methods take, so the delegate interface stays as it is. Navigation delegates are documented as belonging to the main thread, so the shared state needs no lock.

Some cases must stay as they are. A delegate that decides once gets the same effect as today, whether it does so during the call or from a stored copy. One that never decides leaves the page waiting, which the delegate's interface allows, so I do not invent an answer when the last copy of the handler goes away. Where no delegate is alive, the observer calls `decide` itself with `allow`, and that single call still reaches the page. Each question builds its own shared state, so closing one question does not affect the next.

A test should use a delegate that cancels an action and then allows it, and check that the page does not go there. A second test should copy the handler, decide through the original and then call the copy with the opposite policy. Both are worth repeating for responses, since that path has its own call. The comment at the head of the file describes how questions reach the delegates, so it should also say that only the first decision counts.

@@ -4,7 +4,8 @@
  * one function once for all views. It makes a page only when the sandbox trial succeeds, and
  * otherwise shows a message where the page would be. An Observer, owned by the view and made
  * before the page, turns each question into a delegate call and allows it where no delegate is
- * alive. Loading does nothing without a page, and the queries then answer empty.
+ * alive. Of a delegate's decisions on one question only the first reaches the engine. Loading does
+ * nothing without a page, and the queries then answer empty.
  */
 #include "Platform/Interface/WKWebView.hpp"
 
@@ -60,6 +61,23 @@
     return std::make_unique<Widget>(*label);
 }
 
+/// The handler through which a delegate decides on one question of the page. The first call
+/// answers the page; later ones, of the handler or of any copy of it, do nothing.
+template <typename Policy>
+std::function<void(Policy)> handlerFor(WebAnswer answer)
+{
+    // A delegate that decides later keeps a copy of the handler, so the copies share the answer
+    // instead of holding one each.
+    auto pending = std::make_shared<WebAnswer>(std::move(answer));
+    return [pending = std::move(pending)](Policy policy) {
+        // The answer is taken out before it is called, since the engine may go on at once and
+        // lead back to the delegate while the call still runs.
+        const WebAnswer first = std::exchange(*pending, nullptr);
+        if (first)
+            first(policy == Policy::allow);
+    };
+}
+
 } // namespace
 
 /// Puts the page's questions to the view's delegates.
@@ -71,10 +89,8 @@
     void decideAction(const char *uri, WebAnswer answer) noexcept override
     {
         // The engine's answer is moved into the handler, so a delegate may keep the handler and
-        // call it later; the page waits until then.
-        const auto decide = [answer = std::move(answer)](WKNavigationActionPolicy policy) {
-            answer(policy == WKNavigationActionPolicy::allow);
-        };
+        // call it later; the page waits until then and hears the first decision alone.
+        const auto decide = handlerFor<WKNavigationActionPolicy>(std::move(answer));
         // A delegate that no longer exists counts as none, and every action is then allowed.
         if (const auto delegate = view_.navigationDelegate.lock())
             delegate->webViewDecidePolicyFor(view_, WKNavigationAction{URLRequest(urlOf(uri))},
@@ -85,9 +101,8 @@
 
     void decideResponse(const char *uri, const char *mimeType, WebAnswer answer) noexcept override
     {
-        const auto decide = [answer = std::move(answer)](WKNavigationResponsePolicy policy) {
-            answer(policy == WKNavigationResponsePolicy::allow);
-        };
+        // As for an action, only the first decision reaches the page.
+        const auto decide = handlerFor<WKNavigationResponsePolicy>(std::move(answer));
         // A null MIME type becomes no type rather than a string built from null.
         auto type = mimeType ? std::optional<std::string>(mimeType) : std::nullopt;
         const auto response = std::make_shared<URLResponse>(urlOf(uri), std::move(type));
